SaveToFile opens the target file before the control's state has been put together. With a create mode, an error raised while the state is being collected therefore destroys the previous save. LoadFromFile likewise keeps the file open while the loaded state is put in place, so handlers running then may find it locked. Opening should wait until the state is complete, and loading should release the file before applying anything. Format, modes and error types stay as they are. It is acceptable that an unopenable target is reported only after the state has been collected, and that SaveToStream and LoadFromStream no longer receive the file's own stream.

SaveToFile constructs a TWideFileStream from the name and mode and then passes that stream to SaveToStream. The constructor is where the damage happens: with fmCreate it creates or truncates the file at once. By the time SaveToStream produces its first byte, whatever the file held before is gone, and everything that can go wrong during the save goes wrong on an already emptied file.

Things can go wrong there. SaveToStream is virtual, so a derived control may add its own data, and the groups and columns probably raise events that let an application store something of its own. Any of that code may raise an exception. The exception unwinds through SaveToFile, the stream is destroyed, and a truncated file is left where a good save used to be.

Take a file of 400 bytes from an earlier save, and a SaveToStream that writes 120 bytes and then raises. Under the present lines, called with fmCreate, the file ends up holding those 120 bytes. A later LoadFromFile probably fails on it with a read error. Under the new lines the 120 bytes exist only in memory, the exception leaves SaveToFile before the TWideFileStream is constructed, and the file still has its 400 bytes.

LoadFromFile has the matching problem in the other direction. Its TWideFileStream lives until the function returns, so the file is open during the whole of LoadFromStream, including the part where the control's content is replaced. A handler that runs then and wants to rewrite, move or delete the file can be refused, depending on the sharing bits in the mode. Nothing in the load needs the file once its bytes have been read.

Both functions therefore need a place in memory for the state, so that the file is open only while bytes are copied. SaveToFile fills that buffer through SaveToStream, then opens the file and copies the buffer into it. LoadFromFile opens the file, copies it into a buffer, closes the file at the end of an inner block, and then calls LoadFromStream on the buffer. Both public signatures stay as they are.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also protect against a disk that fills up during the final copy, which the buffer does not. However, it replaces the file instead of writing to it, and that does not fit modes such as fmOpenReadWrite, which promise to open an existing file. It would also need a rule for naming and cleaning up the extra file. Collecting the state first removes the failures that come from the control and its handlers, and it leaves the meaning of the mode alone.

The buffer is a small TStream in the unnamed namespace, because no other file has to know about it. TStream asks for Read, Write and Seek. I also override SetStreamSize, since code that receives the stream may call SetSize on it. The default GetSize, which seeks to the end and back, works with the new Seek, so I leave it alone.

Code that writes to the stream today writes to a file, so the buffer should behave like one. A writer may leave room for a length, go on, and seek back to fill it in, which means that Write has to overwrite as well as append. Seeking past the end is allowed, and the next write fills the gap with zeros: with 6 bytes stored and the position at 10, a write of 4 bytes gives a length of 14, and bytes 6 to 9 are zero. Read stops at the end and answers the number of bytes moved, so ReadBuffer raises its usual EReadError on a short file. A seek before the start answers -1.

For the copying I use CopyFrom with a count of 0, which takes the whole source from its start. This matters in SaveToFile, because the buffer's position is at its end, or wherever the last writer left it. In LoadFromFile the buffer's position is at the end after the copy, so it has to go back to 0 before LoadFromStream reads the version. An empty file gives an empty buffer, and the first read then fails with the same error type as before.

Some differences can be noticed. A target that cannot be opened still raises EFCreateError, but only after SaveToStream has run, so its handlers have already been called. SaveToStream and LoadFromStream also receive a memory stream where they used to receive a TWideFileStream. An override that casts to the file stream, or that expects to find the old content of a file opened for reading and writing, would behave differently; I think that is unlikely, because the parameter is a plain TStream. The state is held in memory once, which should be modest for a list view.

The stored bytes do not change. The buffer receives what the file would have received, in the same order, and kStreamVersion stays 6. When an existing file is opened without fmCreate, writing still starts at its beginning and leaves any longer tail in place, as it does now. I add a line to the comment at the head of the file, because when the file is open is now something a maintainer should preserve.

A test should derive a control whose SaveToStream writes a few bytes and raises, save over an existing file with fmCreate, and compare the file's bytes before and after. A second test should override LoadFromStream, open the same file there with fmCreate, and expect this to succeed. A round trip should confirm that SaveToFile produces the same bytes as SaveToStream into another stream, and that LoadFromFile restores them. An unopenable name should still give EFCreateError, and an empty file should give EReadError on loading.

@@ -1,5 +1,7 @@
 // The control's operations: cut marks and the clipboard, its saved state in streams and
 // files, the focus, and the platform's drag loop with the selected items painted for it.
+// A file is open only while its bytes are copied: the state is put together before the file is
+// opened for a save, and put in place after the file is closed for a load.
 #include "listview/control/listview.h"
 
 #include "framework/forms.h"
@@ -17,7 +19,11 @@
 #include "platform/com.h"
 #include "platform/user_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace fw;
 
@@ -28,6 +34,59 @@
 // Written first by SaveToStream and handed to the group and header writers. LoadFromStream instead
 // passes on the version it reads back.
 constexpr int kStreamVersion = 6;
+
+// The saved state on its way to or from a file, held in memory. It behaves as a file does: a
+// read stops at the end, and a write past the end fills the gap with zero bytes.
+class TLqStateBuffer : public TStream {
+public:
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int64_t moved = std::min<int64_t>(count, length() - m_position);
+        if (moved <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(moved));
+        m_position += moved;
+        return static_cast<int32_t>(moved);
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const int64_t end = m_position + count;
+        if (end > length())
+            m_bytes.resize(static_cast<size_t>(end));
+        std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(count));
+        m_position = end;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t target = offset;
+        if (origin == soCurrent)
+            target += m_position;
+        else if (origin == soEnd)
+            target += length();
+        if (target < 0)
+            return -1;
+        m_position = target;
+        return m_position;
+    }
+
+protected:
+    // Cuts or extends the state; the position stays where it is.
+    void SetStreamSize(int64_t size) override
+    {
+        m_bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    }
+
+private:
+    int64_t length() const { return static_cast<int64_t>(m_bytes.size()); }
+
+    std::vector<uint8_t> m_bytes;
+    int64_t m_position = 0;
+};
 
 }
 
@@ -105,14 +164,26 @@
 
 void TCustomLqListview::SaveToFile(const QString& file_name, uint16_t mode)
 {
+    // The file is opened, and with fmCreate emptied, only once the whole state is in memory: an
+    // error raised while the state is put together leaves the file as it was.
+    TLqStateBuffer state;
+    SaveToStream(&state);
     TWideFileStream stream(file_name, mode);
-    SaveToStream(&stream);
+    // A count of 0 copies the whole state from its start.
+    stream.CopyFrom(&state, 0);
 }
 
 void TCustomLqListview::LoadFromFile(const QString& file_name, uint16_t mode)
 {
-    TWideFileStream stream(file_name, mode);
-    LoadFromStream(&stream);
+    TLqStateBuffer state;
+    {
+        // The file is closed again before the control changes, so that handlers raised by the
+        // load may write or replace it.
+        TWideFileStream stream(file_name, mode);
+        state.CopyFrom(&stream, 0);
+    }
+    state.SetPosition(0);
+    LoadFromStream(&state);
 }
 
 void TCustomLqListview::TakeFocus()
